When the soak's check finds that the launcher's record names a different set of packs than the published release, it reports only that the two differ. Whoever reads a failed cycle cannot tell which packs are involved or in which direction. The report should name the packs the record lacks and those it names without the release having them, so that a failure can be diagnosed from the soak's output.

The check collects the first element of each entry in `packs_list` into the set `recorded`, with ".tw" appended, and compares it with `published`. When the sets are unequal, it adds the fixed text "the record lists other packs than the release" to `found`. Both sets are in memory at that point and hold the full answer, but the message discards it. That matters because the two directions suggest different faults: a pack absent from the record probably means an update that did not finish its bookkeeping, while a surplus name probably means an entry left over from an older release.

I want to keep the comparison as it is and only extend the text. A name present in `published` but not in `recorded` is lacking, and a name the other way round is surplus, so the same one-directional question is asked twice with the arguments swapped. A small helper in the anonymous namespace, `names_missing_from`, answers it and joins the names with commas. `std::set_difference` would also work, but it yields a range that still has to be joined into text, so a plain loop with `count` is shorter here.

I considered one line per pack, but I prefer a single line for this difference. A record that is wrong as a whole then stays one entry in the report, and the present wording survives at the start of that line, so anything that searches the soak's output for it still finds it. On the caller's side, the soak's main program stores the returned string. It probably only prints it and tests whether it is empty, and neither use is affected by a longer line.

Take a release with a.tw and b.tw, and a record that yields a.tw and c.tw. The present line says only "the record lists other packs than the release". The new line reads "the record lists other packs than the release; lacks b.tw; also names c.tw". If the record yields only a.tw, the line ends after "lacks b.tw", because the surplus part is appended only when it holds a name. Unequal sets always leave at least one name on one side, so the line always carries at least one of the two parts. When the sets are equal, `found` gains nothing, exactly as now, so the check becomes neither stricter nor more lenient.

The names come out in the sorted order of `std::set`, so the same mismatch gives the same text in a replay, whatever order the record uses. An empty `packs_list` needs no special case: every published pack is then listed as lacking. A test of this should pin down a lacking pack, a surplus pack and both at once, and should confirm that a matching record still adds no text. No new include is needed, since the helper uses only `std::set` and `std::string`, which the code around it already uses.

@@ -25,6 +25,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The names in `wanted` that `present` does not hold, separated by commas and in sorted order; empty
+// when none is missing.
+std::string names_missing_from(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string missing;
+    for (const auto& name : wanted) {
+        if (present.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // A version may be stored as a string or a number; both become text, so "12" and 12 compare equal.
 std::string version_text(const json& value)
@@ -135,8 +150,17 @@
         std::set<std::string> recorded;
         for (const auto& pair : record.at("packs_list"))
             recorded.insert(pair.at(0).get<std::string>() + ".tw");
-        if (recorded != published)
-            found += "the record lists other packs than the release\n";
+        if (recorded != published) {
+            // Unequal sets leave a name on at least one side, so the line always names a pack.
+            const std::string lacking = names_missing_from(recorded, published);
+            const std::string surplus = names_missing_from(published, recorded);
+            found += "the record lists other packs than the release";
+            if (!lacking.empty())
+                found += "; lacks " + lacking;
+            if (!surplus.empty())
+                found += "; also names " + surplus;
+            found += "\n";
+        }
     }
 
     const fs::path game = m_root / "game" / "x64" / "start_protected_game.exe";
